The experience memory tests lean on choice questions, so learning from noul questions is barely pinned down. No test decides a noul question from learned cases or calibrates one. The only wrongly labelled noul input that the learn error cases try is null.

Please cover noul questions too. Labels given as booleans, as 0 and 1, or as "True" and "FALSE" should lead to the same decisions on both sides. Calibration should let a better memory decide such a question first. The number 2 and the string "yes" should be refused as labels with the exact error text.

The learning tests mostly use choice questions, where a label is the text of an option. A noul question is different: `label_index` in `decide.h` documents its side as true or false, 0 or 1, or the words "true" and "false" in any ASCII case. Those spellings must all land on the same class index, and a mistake there would silently store cases under the wrong side. The learn error table has a single noul row, `{"n": null}`, which says nothing about values that look almost right.

The main check should go through a decision and not just through the stored list. If I only counted stored cases, swapped sides would still pass. So I learn eight cats on the yes side and eight dogs on the no side, then ask about "cat nine" and "dog nine". The cat must give a `noul` value above 0.5 and the dog one below it. I compare against 0.5 because `predicted_class` is documented to split the sides there, and it avoids tying the test to how the value is rounded.

I also check `memory_top`, which is the class index the neighbours favour: 1 for the cat and 0 for the dog. That catches a label mapping error separately from an error in how the answer is written. The `override` field must be true for both, since eight agreeing neighbours exceed the default `experience_override_agree` of 6 and the learned trust is 1.0. Each spelling starts from a fresh `Build()`, because otherwise the cases of one spelling would stay in the list and hide a fault in the next.

The labels need a small helper. Noul labels must reach the JSON raw, since `true` and `"True"` are different values, and `same_labels` already pastes its label raw. `cat_and_dog_labels` therefore joins two calls of it: with "n", `true` and `false`, the bracket closing the cats becomes a comma and the bracket opening the dogs is dropped, leaving one array of sixteen objects. The alternative is to teach a quoting helper a raw mode, but then every caller would have to think about quoting.

For bad labels I add two rows next to the null one. The input `{"n": 2}` has no expectation today; with the new row it must fail with `invalid input: question "n": bad label 2`. The string "yes" must fail with `bad label "yes"`, quotes included. Both are plausible mistakes: 2 is a number just past the accepted 0 and 1, and "yes" is a natural word for the right side that is still not an accepted spelling. They fit the existing table, so they need no test of their own.

Calibration gets its own test because it reads labels a second time and compares them with the class named by the model's answer. The fake model scores options by their text alone, so it gives the same noul answer for every state. With a limit of 4 over sixteen states, `calibration_picks` gives indices 0, 4, 8 and 12, which are two cats and two dogs. Whichever side the model takes, it is right on exactly half, so `ruvo_accuracy` is 0.5 without my assuming how it breaks a tie.

The memory separates the animals perfectly, so its leave-one-out accuracy is 1.0, and ties in the grid go to the smallest setting, `memory_k` 1 and `memory_temperature` 0.02. The lead of 0.5 over the model clears the default margin of 0.2. I then turn off the override and the mixing, so that only the calibrated memory can move the answer, and expect `memory_first` to be true with the cat above 0.5 and the dog below. Learning with booleans and calibrating with 1 and 0 also shows that the two calls agree on the classes.

I leave score questions out, because their levels follow a different label rule and deserve separate cases. The new checks rest on the documented behaviour of `learn`, `calibrate` and `decide_batch`, so the engine itself should not need to change. The one thing I rely on by inference is that a noul answer carries the same experience block as a choice answer, which is probably so because the block describes the memory and not the question type.

@@ -76,6 +76,15 @@
     }
   }
   return out + "]";
+}
+
+// The labels of question `id` for kCatsAndDogs: eight times `cat`, then eight times `dog`. Both
+// are pasted in raw, as same_labels does.
+std::string cat_and_dog_labels(std::string_view id, std::string_view cat, std::string_view dog) {
+  std::string out = same_labels(8, id, cat);
+  // The two arrays become one: a comma takes the place of the brackets between them.
+  out.back() = ',';
+  return out + same_labels(8, id, dog).substr(1);
 }
 
 // Before learning, the model alone answers w1. The call with experience_k 0 caches that answer,
@@ -191,6 +200,27 @@
                 json::Value(0.0));
       EXPECT_EQ(*untrusted.find("choice"), json::Value("w1"));
     }
+  }
+}
+
+// Every accepted spelling of a noul label names the same side: true is class 1, false class 0.
+TEST_F(System1Test, LearnedNoulLabelsDecideBothSides) {
+  const std::string qs = questions_of({{"n", R"({"type":"noul","instructions":"is it so"})"}});
+  const std::pair<std::string, std::string> spellings[] = {
+      {"true", "false"}, {"1", "0"}, {R"("True")", R"("FALSE")"}};
+  for (const auto& [yes, no] : spellings) {
+    SCOPED_TRACE(yes);
+    Build();
+    EXPECT_EQ(json::write(Learn(kCatsAndDogs, qs, cat_and_dog_labels("n", yes, no))),
+              R"({"stored":{"n":16},"trust":{"n":1.0}})");
+    const json::Value cat = DecideOne(R"("cat nine")", qs, "n");
+    EXPECT_GT(cat.find("noul")->number(), 0.5);
+    EXPECT_EQ(*cat.find("vant")->find("experience")->find("memory_top"), json::Value(1));
+    EXPECT_EQ(*cat.find("vant")->find("experience")->find("override"), json::Value(true));
+    const json::Value dog = DecideOne(R"("dog nine")", qs, "n");
+    EXPECT_LT(dog.find("noul")->number(), 0.5);
+    EXPECT_EQ(*dog.find("vant")->find("experience")->find("memory_top"), json::Value(0));
+    EXPECT_EQ(*dog.find("vant")->find("experience")->find("override"), json::Value(true));
   }
 }
 
@@ -432,6 +462,8 @@
   } cases[] = {
       {R"(["a"])", "[]", "invalid input: states and labels differ in length"},
       {R"(["a"])", R"([{"n": null}])", "invalid input: question \"n\": bad label null"},
+      {R"(["a"])", R"([{"n": 2}])", "invalid input: question \"n\": bad label 2"},
+      {R"(["a"])", R"([{"n": "yes"}])", "invalid input: question \"n\": bad label \"yes\""},
       {R"(["a", "b"])", R"([{"c": "w1"}, {"c": "w7"}])",
        "invalid input: question \"c\": bad label \"w7\""},
   };
@@ -513,6 +545,30 @@
   const json::Value b = DecideOne(R"("cat x")", qs, "q", never);
   EXPECT_EQ(*b.find("choice"), json::Value("w1"));
   EXPECT_EQ(*b.find("vant")->find("experience")->find("memory_first"), json::Value(false));
+}
+
+// The fake model scores options by their text alone, so it answers every state alike and is right
+// on half of the four picks, two cats and two dogs.
+TEST_F(System1Test, CalibrationLetsABetterMemoryDecideNoulQuestions) {
+  Build();
+  const std::string qs = questions_of({{"n", R"({"type":"noul","instructions":"is it so"})"}});
+  Learn(kCatsAndDogs, qs, cat_and_dog_labels("n", "true", "false"));
+  Result<json::Value> got = system1_->calibrate(states_of(kCatsAndDogs), J(qs),
+                                                states_of(cat_and_dog_labels("n", "1", "0")), 4);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(json::write(*got),
+            R"({"n":{"ruvo_accuracy":0.5,"ruvo_cases":4,"memory_loo_accuracy":1.0,)"
+            R"("memory_k":1,"memory_temperature":0.02}})");
+
+  DecideOptions no_override;
+  no_override.experience_override_agree = 0;
+  no_override.experience_below_margin = 0.0;
+  const json::Value cat = DecideOne(R"("cat x")", qs, "n", no_override);
+  EXPECT_GT(cat.find("noul")->number(), 0.5);
+  EXPECT_EQ(*cat.find("vant")->find("experience")->find("memory_first"), json::Value(true));
+  const json::Value dog = DecideOne(R"("dog x")", qs, "n", no_override);
+  EXPECT_LT(dog.find("noul")->number(), 0.5);
+  EXPECT_EQ(*dog.find("vant")->find("experience")->find("memory_first"), json::Value(true));
 }
 
 TEST_F(System1Test, CalibrationSkipsQuestionsWithoutData) {
